The program folder tests feed hand-written inputs to the choice and the default save folder, and stop there. They do not check what the running process supplies as input, what settling on a named folder does to the disk, or which part of a program folder is reported as unwritable. The choice cases also lack XDG_DATA_HOME combined with old settings in ~/Orvelle, and a current folder that already ends with a slash. Please cover these cases, because a mistake there would send settings to the wrong folder or hide why saving fails.

The tests exercise ProgramDir mainly through two functions that take everything as arguments: Choose, fed from a hand-filled Sources, and the DefaultSaveFolder overload that receives the pictures and documents folders. That suits the decision rules, but a start of the program involves more. ThisProcess gathers the inputs, Settle acts on the result, and UnwritablePart says what stops the program from saving. I want checks on those three, and a few more rows for the rules themselves.

I start with the choice, because its table is the cheapest place to extend. An installed program prefers an existing data folder, then ~/Orvelle with soft.dat in it, then a data folder that is still missing. The interesting input is an absolute XDG_DATA_HOME together with a home that holds old settings, because there the order of preference decides where the user's settings are read from.

Two rows pin that order from both sides. With home "old" and data home "/data", nothing exists at data/Orvelle under the temporary root, so the expected folder is old/Orvelle/ with Origin::HomeFolder. With the same home and data home "/kept", the fixture has already created kept/Orvelle, so the expected folder is kept/Orvelle/ with Origin::DataHome. The two rows differ only in whether the data folder exists, so a version that skips the existence test fails one of them.

Three further rows keep the neighbouring rules apart. A relative XDG_DATA_HOME counts as unset, so it must not push the program away from settings in ~/Orvelle. A build tree keeps the current folder even when both a data folder in use and old settings are there. A folder named by the caller wins even when neither the executable nor the home is known. Each of these follows from the documented rules, and I expect the present program to satisfy them all.

The current folder deserves its own check. FileSystem::CurrentDirectory is documented to return a path with a trailing slash, while the table passes one without it so that the added slash shows. I therefore want a second input, "/work/here/", which must give "/work/here/" and not "/work/here//". The other members of Sources stay empty, so the executable is unknown and the current folder is the expected answer.

Choose also promises to change nothing on disk. At present the only check of that is that fresh/.local does not appear. With more rows in the table, I can also require that pictures/.local and data stay missing. The data check is useful because rows name /data as the data home and the fixture never creates it, so any folder found there would come from the choice itself.

The new rows need an existing data home, so the constructor makes kept/Orvelle. I put it in the fixture and not in the test body because the fixture already describes the whole disk in one place. The comment above the class has to mention it too, since it lists what the disk contains.

For the save folder, the rows for an old home folder and a given folder pass a pictures folder that exists. They show that the pictures folder is not preferred, but they do not show what happens when it is absent, and the fallback to documents is a separate decision. I add a home-folder choice with an unnamed pictures folder and a given choice with a missing one. Both must still return the program folder: old/Orvelle/ under the root in the first case, and /srv/o/ in the second.

ThisProcess is the awkward one to test, because its answers depend on the machine. One way is to set HOME and XDG_DATA_HOME for the duration of a test and restore them afterwards. That changes state for the whole process and needs a guard object, so I prefer to read the same variables with std::getenv and compare. A small helper returns an empty text for an unset variable, which is how Sources describes a missing value. The executable and the current folder are compared with FileSystem::ExecutablePath and FileSystem::CurrentDirectory. The limit of this approach is that on a machine where XDG_DATA_HOME is unset, the check for it only shows that dataHome stays empty.

Settle needs more care. Called without an argument, it may create a data folder in the real home of whoever runs the tests, if the test binary happens to sit outside a build tree. I therefore only call it with a folder under the temporary root. For the input "named", which does not exist, the result must be "named/" under that root with Origin::Given, and the folder must still be missing afterwards, because Settle is documented to create only the data folder. For the existing "old/Orvelle/", the listing must still be exactly soft.dat. The creation of the data folder with mode 0700 stays outside these checks for the same reason.

The given choice also lets me call the DefaultSaveFolder overload that finds the pictures and documents folders by itself. For a given folder the answer is the program folder whatever the desktop says, so this check does not depend on the machine's user directories.

UnwritablePart returns a text that is empty when everything can be written. I check five folders: an empty one, one where soft.dat and cookies.txt are both files, one where soft.dat is a folder, one where cookies.txt is a folder, and one that does not exist. The first two must give an empty text. For "settings/", where soft.dat is a folder, the text must contain "soft.dat", and for "login/" it must contain "cookies.txt". I look for the name inside the answer and do not compare the whole text, because the declaration says which part is meant but not whether it comes as a bare name or as a full path.

The usual way to get an unwritable folder would be to take away its write permission. That does nothing when the tests run as root, which is common in containers, so such a check would fail there for no good reason. A missing folder cannot take new files for any user, so I use that one instead and require that the answer names it. The documentation gives a read-only mount and missing rights as its examples. That a missing folder is reported in the same way is my inference from CanCreateFilesIn, which probably refuses it.

Asking about writability should leave no trace either. After the loop, the empty folder must still be empty and the missing one must still be missing. The first check matters if the probe works by creating a temporary file, since a leftover would end up among the user's settings. FolderEntries exists for this kind of question and includes hidden names, so it catches a dot file as well.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "platform/CodePage.h"
 #include "platform/FileSystem.h"
@@ -14,13 +16,19 @@
     return CodePage::ToUtf8(text);
 }
 
+// An environment variable as this process has it; empty when it is unset.
+std::u16string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? u"" : CodePage::FromUtf8(value);
+}
+
 // Creates everything before the last slash as folders, then writes the file with one byte.
 bool Touch(const std::u16string& file) {
     std::size_t slash = file.rfind(u'/');
     return FileSystem::CreateDirectories(file.substr(0, slash)) && FileSystem::WriteFileAtomic(file, "x");
 }
 
-// A disk with a build tree, an installed prefix and four homes.
+// A disk with a build tree, an installed prefix, four homes and a data home already in use.
 class ProgramDirChoice : public ::testing::Test {
 protected:
     // Four homes are set up. fresh is empty. old has soft.dat in ~/Orvelle. both has that file and
@@ -35,6 +43,8 @@
         EXPECT_TRUE(FileSystem::CreateDirectories(Root() + u"both/.local/share/Orvelle"));
         // An Orvelle folder without settings is not a program folder: perhaps the user's pictures.
         EXPECT_TRUE(FileSystem::CreateDirectories(Root() + u"pictures/Orvelle/someone"));
+        // What XDG_DATA_HOME names when the program has run with it before.
+        EXPECT_TRUE(FileSystem::CreateDirectories(Root() + u"kept/Orvelle"));
     }
 
     const std::u16string& Root() const { return disk.Path(); }
@@ -78,6 +88,16 @@
          u"both/.local/share/Orvelle/", Origin::DataHome},
         {"~/Orvelle without settings is left alone", u"", u"usr/bin/orvelle", u"pictures", u"",
          u"pictures/.local/share/Orvelle/", Origin::DataHome},
+        {"settings in ~/Orvelle win over a missing XDG data folder", u"", u"usr/bin/orvelle", u"old",
+         u"/data", u"old/Orvelle/", Origin::HomeFolder},
+        {"an existing XDG data folder wins over ~/Orvelle", u"", u"usr/bin/orvelle", u"old", u"/kept",
+         u"kept/Orvelle/", Origin::DataHome},
+        {"a relative XDG_DATA_HOME does not hide ~/Orvelle", u"", u"usr/bin/orvelle", u"old", u"rel",
+         u"old/Orvelle/", Origin::HomeFolder},
+        {"build tree ignores folders in use elsewhere", u"", u"src/build/cli/orvelle-cli", u"both",
+         u"/kept", u"/work/here/", Origin::BuildTree},
+        {"given wins when nothing else is known", u"/srv/orvelle", u"", u"-", u"", u"/srv/orvelle/",
+         Origin::Given},
     };
     // Case paths are joined to the temporary root here. A dataHome starting with "/" is rooted
     // there as well, while any other is passed unchanged so the relative one stays relative.
@@ -96,8 +116,14 @@
         EXPECT_EQ(Utf8(choice.folder), Utf8(want));
         EXPECT_EQ(choice.origin, c.origin);
     }
+    // A current folder that already ends with a slash gains no second one.
+    ProgramDir::Sources slashed;
+    slashed.currentDir = u"/work/here/";
+    EXPECT_EQ(Utf8(ProgramDir::Choose(slashed).folder), "/work/here/");
     // Choosing only looks.
     EXPECT_FALSE(FileSystem::Exists(Root() + u"fresh/.local"));
+    EXPECT_FALSE(FileSystem::Exists(Root() + u"pictures/.local"));
+    EXPECT_FALSE(FileSystem::Exists(Root() + u"data"));
 }
 
 // A data-home choice saves to Orvelle under the pictures folder when that folder exists, and under
@@ -132,6 +158,14 @@
          Root() + u"old/Orvelle/"},
         {"build tree: the program folder", {u"/work/here/", Origin::BuildTree}, pictures, u"/work/here/"},
         {"given: the program folder", {u"/srv/o/", Origin::Given}, pictures, u"/srv/o/"},
+        {"old home folder, pictures unnamed: still itself",
+         {Root() + u"old/Orvelle/", Origin::HomeFolder},
+         u"",
+         Root() + u"old/Orvelle/"},
+        {"given, no pictures folder: still the program folder",
+         {u"/srv/o/", Origin::Given},
+         Root() + u"nowhere/",
+         u"/srv/o/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,4 +173,60 @@
     }
 }
 
+// Settle creates only the data folder: a folder the caller names is taken as it is. It is never
+// called without a name here, since that could create a folder in the real home.
+TEST_F(ProgramDirChoice, SettleTakesAGivenFolderAsItIs) {
+    ProgramDir::Choice missing = ProgramDir::Settle(Root() + u"named");
+    EXPECT_EQ(Utf8(missing.folder), Utf8(Root() + u"named/"));
+    EXPECT_EQ(missing.origin, Origin::Given);
+    EXPECT_FALSE(FileSystem::Exists(Root() + u"named"));
+    // Whatever pictures folder this desktop has, a given folder is its own save folder.
+    EXPECT_EQ(Utf8(ProgramDir::DefaultSaveFolder(missing)), Utf8(missing.folder));
+
+    ProgramDir::Choice existing = ProgramDir::Settle(Root() + u"old/Orvelle/");
+    EXPECT_EQ(Utf8(existing.folder), Utf8(Root() + u"old/Orvelle/"));
+    EXPECT_EQ(existing.origin, Origin::Given);
+    EXPECT_EQ(FolderEntries(existing.folder), std::vector<std::string>{"soft.dat"});
+}
+
+// The answer is empty when everything can be written, and otherwise names the part in the way. A
+// missing folder stands for an unwritable one, because root may write into a read-only folder.
+TEST_F(ProgramDirChoice, UnwritablePartNamesWhatIsInTheWay) {
+    EXPECT_TRUE(Touch(Root() + u"files/soft.dat"));
+    EXPECT_TRUE(Touch(Root() + u"files/cookies.txt"));
+    EXPECT_TRUE(FileSystem::CreateDirectories(Root() + u"settings/soft.dat"));
+    EXPECT_TRUE(FileSystem::CreateDirectories(Root() + u"login/cookies.txt"));
+    struct Case {
+        const char* name;
+        std::u16string folder;  // relative to the root
+        std::string part;       // found in the answer; empty when everything can be written
+    } cases[] = {
+        {"empty folder", u"fresh/", ""},
+        {"both are files", u"files/", ""},
+        {"soft.dat is a folder", u"settings/", "soft.dat"},
+        {"cookies.txt is a folder", u"login/", "cookies.txt"},
+        {"missing folder", u"nowhere/", "nowhere"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string part = Utf8(ProgramDir::UnwritablePart(Root() + c.folder));
+        EXPECT_EQ(part.empty(), c.part.empty()) << part;
+        EXPECT_NE(part.find(c.part), std::string::npos) << part;
+    }
+    // Asking leaves nothing behind.
+    EXPECT_TRUE(FolderEntries(Root() + u"fresh/").empty());
+    EXPECT_FALSE(FileSystem::Exists(Root() + u"nowhere"));
+}
+
+// The variables are compared as they are, not set, so the rest of the process keeps its own.
+TEST(ProgramDirProcess, GathersWhatTheSystemSays) {
+    ProgramDir::Sources sources = ProgramDir::ThisProcess(u"/srv/o/");
+    EXPECT_EQ(Utf8(sources.given), "/srv/o/");
+    EXPECT_EQ(Utf8(sources.executable), Utf8(FileSystem::ExecutablePath()));
+    EXPECT_EQ(Utf8(sources.currentDir), Utf8(FileSystem::CurrentDirectory()));
+    EXPECT_EQ(Utf8(sources.home), Utf8(Environment("HOME")));
+    EXPECT_EQ(Utf8(sources.dataHome), Utf8(Environment("XDG_DATA_HOME")));
+    EXPECT_EQ(Utf8(ProgramDir::ThisProcess().given), "");
+}
+
 }  // namespace
